The comment store's tests leave several documented promises of saving a comment unchecked. Nothing covers an item below a mixed folder, a text refused because it has no UTF-8 form, a write that fails after the item's rows are made, or a save inside a larger action that is abandoned. The conversion between CR LF and LF line ends is not checked either, nor that saving puts a comment on the item alone. Please cover these cases, so that a regression that loses a comment, leaves half an action behind or changes a tick is caught.

The tests around SaveComment mostly follow saves that succeed. They store a note, read it back and compare the tick rows. CommentStore.h promises more than that: a comment is one action, stored when the call returns and wholly undone when it throws, a text without a UTF-8 form is refused before anything is written, and no tick changes. A store that broke one of these promises could still pass, so I want each of them tied to a check.

The first gap is in the table of starting rows. The ticked ancestor there is the row 1, 1, 1, -1, so `checked` and `checkForFolder` hold the same value. An implementation that inherited from the wrong column would pass, because both columns say 1. The two columns differ only in a mixed row, and the one mixed row in the present lines belongs to the commented item 11 itself, which inherits nothing.

So I add mixed ancestors in both directions. With folder 1 stored as checked 2 and checkForFolder 1, and file 11 unticked below it, commenting 131 has to give 131 the row {1, 1, 13} and 13 the row {1, 1, 1}. Code that tested whether the folder's `checked` is 1 would see 2 and write {0, 0, 13}, and the present cases would let it through. The mirrored case has checkForFolder 0 with file 11 ticked, and there both new rows must be unticked.

A third row set pins which ancestor counts. Folder 1 is mixed with checkForFolder 0, folder 13 is ticked as a whole, and the comment goes to 1321. The nearest row is that of 13, so 1321 and 132 become checked, while the rows of 13 and 1 stay as they were put. A walk that went on to the top before deciding would take the 0 of folder 1 and fail this case.

The second gap is where the text lands. After each save the loop compares the tick rows and reads the comment of the saved item, but it does not look at the comment column of the folder rows made along the way. A write that reached those rows too would go unnoticed. I therefore add a small helper that returns every non-NULL comment by fileID, and the loop expects exactly one entry, the item's own. The same helper sharpens the overwrite test: after the second save to 11 the only comment is "second", and at the end the table holds the empty text of 11 and the three blanks of 12.

I keep NULL out of that map on purpose. A folder row created for a commented item has no comment, whereas an empty box stores an empty string, and the overwrite test already draws this line for item 11. If the helper included NULL rows as empty texts, the two would look alike and the check would say less. The helper takes a connection, not the test database, because one of the new tests reads through a second connection.

The sibling test asks only about 132. I keep that question as it is and add the effective tick of each item of the standard drive. With folder 1 ticked, everything in its branch must still show checked, and folder 2 with its file 21, as well as file 3, must still show unchecked. ReadEffectiveCheck from CheckStore.h gives that answer directly, so the test does not have to repeat the inheritance rule.

For the refused text I use "caf" followed by U+DCE9, which is how a stray byte E9 is kept in a QString according to the comment on BindGivenText. I try it on 11, which already has the comment "kept", and on 131, which has no row. In both cases the error must carry SQLITE_MISMATCH, and the rows and comments must equal what they were before. The code matters, because an unrelated database error would otherwise satisfy the test as well. I use a try block here because EXPECT_THROW alone does not let me look at the code.

The refusal does not prove the undo, since a refused text stops the save before anything is written. I need a failure that comes after the rows exist. A unique index on the comment column does this without any change to the program: NULL comments do not collide, so the folder rows go in, and only the write of a duplicate text fails.

With that index in place, saving "note" to 11 leaves rows for 11 and 1. Saving "note" to 131 then needs rows for 131 and 13 and fails on the text. The correct result is an ESQLiteError with the table still holding just 11 and 1. A store without a transaction around both steps would leave four rows. Afterwards I save a different text to 131, which shows that the session is still usable and has no unfinished action in the way. I considered a trigger as the source of the failure, but the header of the connection class says that triggers never fire on these connections, so it would prove nothing.

The other half of the action promise is when the text becomes stored. I save to file 3 and read the comment through a separate read-only connection, because the saving connection would also see its own uncommitted write. Then I save inside a TReportSession::TTransaction that ends without Commit, and expect the rows and comments to be as before. Finally I do the same with Commit, and expect the second connection to see both comments. This catches an inner save that commits on its own and so escapes the undo of the action around it.

The line-end functions are pure, so a small table is enough. "a\nb" must be stored as "a\r\nb", and "a\r\nb" must stay "a\r\nb" without gaining a second CR, which is the mistake a plain replacement of LF would make. Both come back for editing as "a\nb". A text that starts with a line end, has an empty line and mixes both forms covers the remaining combinations. I leave a lone CR out of the table, because the header's wording probably covers it but does not spell it out.

The error test at the end works on a report without the tick table and checks SaveComment and ReadComment. TCommentReader prepares its statement in its constructor and is documented to throw there, so I add that third entry point. A loader would otherwise learn of the missing table only at its first read.

Since the tests now name TReportSession and the connection class themselves, I include their headers directly and do not lean on what the test database header brings in. No existing expectation is loosened or dropped, and the program itself needs no change. The new expectations rest on the documented rules of the stores, so a failure in one of them would point at a broken promise and not at a detail of the implementation.

@@ -8,6 +8,8 @@
 #include "marks/CommentStore.h"
 #include "marks/MarksSql.h"
 #include "marks/TCommentReader.h"
+#include "marks/TReportSession.h"
+#include "report/TSQLiteDatabase.h"
 #include "tests/marks/MarksTestDb.h"
 
 namespace {
@@ -22,6 +24,15 @@
   aDb.DB().Exec(QByteArray("INSERT INTO check_and_comment_map (fileID, checked, checkForFolder, id_parent, comment) "
                            "VALUES (") +
                 QByteArray::number(aId) + ", 0, 0, 1, " + aSqlValue + ");");
+}
+
+// Every comment the report holds, by fileID; rows without one (NULL) are left out.
+using TComments = std::map<qint64, QString>;
+TComments Comments(TSQLiteConnection& aDB) {
+  TComments comments;
+  TSQLiteStatement s = aDB.Prepare("SELECT fileID, comment FROM check_and_comment_map WHERE comment IS NOT NULL;");
+  while (s.Step()) comments[s.ColumnInt64(0)] = s.ColumnText(1);
+  return comments;
 }
 
 // ReadComment: the text of the row, and whether its trimmed text is not empty.
@@ -66,6 +77,23 @@
   EXPECT_TRUE(CommentHasText(QString(QChar(0x2003))));  // em space counts as text: only codes up to U+0020 are trimmed
 }
 
+TEST(CommentLineEnds, AreCrLfInTheStoreAndLfInTheTextBox) {
+  const struct {
+    QString typed;
+    QString stored;
+    QString edited;
+  } cases[] = {
+      {QStringLiteral("one line"), QStringLiteral("one line"), QStringLiteral("one line")},
+      {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+      {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},  // no second CR
+      {QStringLiteral("\na\r\n\nb\n"), QStringLiteral("\r\na\r\n\r\nb\r\n"), QStringLiteral("\na\n\nb\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommentToStore(c.typed), c.stored);
+    EXPECT_EQ(CommentToEdit(c.stored), c.edited);
+  }
+}
+
 TEST(SaveComment, CreatesTheRowInItsInheritedStateFirst) {
   const struct {
     const char* what;
@@ -83,6 +111,18 @@
        {{1, 1, 1, -1}},
        131,
        {{131, {1, 1, 13}}, {13, {1, 1, 1}}, {1, {1, 1, -1}}}},
+      {"mixed ancestor whose untouched contents count as checked",
+       {{1, 2, 1, -1}, {11, 0, 0, 1}},
+       131,
+       {{131, {1, 1, 13}}, {13, {1, 1, 1}}, {11, {0, 0, 1}}, {1, {2, 1, -1}}}},
+      {"mixed ancestor whose untouched contents count as unchecked",
+       {{1, 2, 0, -1}, {11, 1, 1, 1}},
+       131,
+       {{131, {0, 0, 13}}, {13, {0, 0, 1}}, {11, {1, 1, 1}}, {1, {2, 0, -1}}}},
+      {"the nearest ancestor with a row decides",
+       {{1, 2, 0, -1}, {13, 1, 1, 1}},
+       1321,
+       {{1321, {1, 1, 132}}, {132, {1, 1, 13}}, {13, {1, 1, 1}}, {1, {2, 0, -1}}}},
       {"an item with a row keeps its row as it is", {{11, 2, 1, 1}}, 11, {{11, {2, 1, 1}}}},
       {"an item outside the drive table", {}, 999, {{999, {0, 0, -1}}}},
   };
@@ -92,6 +132,7 @@
     for (const auto& r : c.rows) db.Put(r[0], r[1], r[2], r[3]);
     SaveComment(db.Session(), QStringLiteral("note"), c.id);
     EXPECT_EQ(db.Rows(), c.after);
+    EXPECT_EQ(Comments(db.DB()), (TComments{{c.id, QStringLiteral("note")}})) << "the item's own row only";
     QString text;
     EXPECT_TRUE(ReadComment(db.DB(), text, c.id));
     EXPECT_EQ(text, QStringLiteral("note"));
@@ -107,6 +148,10 @@
   TCheckState state = TCheckState::csUncheckedNormal, forFolder = TCheckState::csUncheckedNormal;
   EXPECT_TRUE(ReadInheritedCheckState(db.Session(), state, forFolder, 132));
   EXPECT_EQ(state, TCheckState::csCheckedNormal);
+  for (const qint64 id : {1, 11, 12, 13, 131, 132, 1321})
+    EXPECT_EQ(ReadEffectiveCheck(db.Session(), id), TCheckState::csCheckedNormal) << id;
+  for (const qint64 id : {2, 21, 3})
+    EXPECT_EQ(ReadEffectiveCheck(db.Session(), id), TCheckState::csUncheckedNormal) << id;
 }
 
 TEST(SaveComment, BindsTheTextAsTypedAndOverwrites) {
@@ -121,6 +166,7 @@
   SaveComment(db.Session(), QStringLiteral("second"), 11);
   EXPECT_TRUE(ReadComment(db.DB(), text, 11));
   EXPECT_EQ(text, QStringLiteral("second"));
+  EXPECT_EQ(Comments(db.DB()), (TComments{{11, QStringLiteral("second")}}));
 
   SaveComment(db.Session(), QString(), 11);  // an empty box stores an empty string, not NULL
   EXPECT_FALSE(ReadComment(db.DB(), text, 11));
@@ -130,6 +176,57 @@
   SaveComment(db.Session(), QStringLiteral("   "), 12);  // stored as typed, counts as no comment
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM check_and_comment_map WHERE fileID = 12 AND comment = '   ';"), 1);
   EXPECT_FALSE(ReadComment(db.DB(), text, 12));
+  EXPECT_EQ(Comments(db.DB()), (TComments{{11, QString()}, {12, QStringLiteral("   ")}}));
+}
+
+TEST(SaveComment, RefusesATextWithoutAUtf8FormAndWritesNothing) {
+  TMarksTestDb db(StandardDrive());
+  SaveComment(db.Session(), QStringLiteral("kept"), 11);
+  const std::map<qint64, TMarkRow> rows = db.Rows();
+  const QString broken = QStringLiteral("caf") + QChar(0xDCE9);  // the byte E9 as a text keeps it
+  for (const qint64 id : {11, 131}) {                            // an item with a comment, one without a row
+    try {
+      SaveComment(db.Session(), broken, id);
+      ADD_FAILURE() << "not refused for " << id;
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.Code(), SQLITE_MISMATCH) << id;
+    }
+    EXPECT_EQ(db.Rows(), rows) << id;
+    EXPECT_EQ(Comments(db.DB()), (TComments{{11, QStringLiteral("kept")}})) << id;
+  }
+}
+
+TEST(SaveComment, AFailedWriteTakesTheNewRowsBack) {
+  // The index refuses a second equal comment, but not the rows made before the text is written.
+  TMarksTestDb db(StandardDrive());
+  db.DB().Exec("CREATE UNIQUE INDEX commentOnce ON check_and_comment_map (comment);");
+  SaveComment(db.Session(), QStringLiteral("note"), 11);
+  const std::map<qint64, TMarkRow> rows = db.Rows();
+  EXPECT_THROW(SaveComment(db.Session(), QStringLiteral("note"), 131), ESQLiteError);
+  EXPECT_EQ(db.Rows(), rows);
+
+  SaveComment(db.Session(), QStringLiteral("other"), 131);  // the session goes on working
+  EXPECT_EQ(Comments(db.DB()), (TComments{{11, QStringLiteral("note")}, {131, QStringLiteral("other")}}));
+}
+
+TEST(SaveComment, IsStoredAtOnceOrWithTheActionAroundIt) {
+  TMarksTestDb db(StandardDrive());
+  SaveComment(db.Session(), QStringLiteral("alone"), 3);
+  TSQLiteConnection other(db.Path(), TSQLiteConnection::TOpenMode::ReadOnly);
+  EXPECT_EQ(Comments(other), (TComments{{3, QStringLiteral("alone")}}));
+  const std::map<qint64, TMarkRow> rows = db.Rows();
+  {
+    TReportSession::TTransaction action(db.Session());
+    SaveComment(db.Session(), QStringLiteral("undone"), 131);
+  }
+  EXPECT_EQ(db.Rows(), rows);
+  EXPECT_EQ(Comments(db.DB()), (TComments{{3, QStringLiteral("alone")}}));
+  {
+    TReportSession::TTransaction action(db.Session());
+    SaveComment(db.Session(), QStringLiteral("step"), 131);
+    action.Commit();
+  }
+  EXPECT_EQ(Comments(other), (TComments{{3, QStringLiteral("alone")}, {131, QStringLiteral("step")}}));
 }
 
 TEST(SaveComment, ErrorsReachTheCaller) {
@@ -139,5 +236,6 @@
   EXPECT_THROW(SaveComment(report, QStringLiteral("x"), 1), ESQLiteError);
   QString text;
   EXPECT_THROW(ReadComment(report.DB(), text, 1), ESQLiteError);
+  EXPECT_THROW(TCommentReader(report.DB()), ESQLiteError);
 }
 }  // namespace
